RulesPage() hands out a help text that is fixed when the program is compiled, yet every call works out the length of that text again by reading it from the first character to the terminating zero, before it is copied into the returned string. Only an optimiser can spare that pass, so unoptimised builds always pay for it. We want a call to cost no more than creating the caller's string and copying the text into it, in any build. The returned page must stay the same character for character, and callers must still receive their own string.

RulesPage() returns a raw string literal from a function whose return type is std::string. The literal decays to a const char pointer, and the implicit std::string constructor for such a pointer knows nothing about the length. It therefore has to search for the terminating zero first, then obtain storage, and then copy the characters. Every character of the page is read twice per call, once to count it and once to copy it.

The gain is modest and I do not want to overstate it. An optimising compiler that inlines the constructor can probably compute the length of a literal by itself, and a help page is probably not requested many times per second. But the count is wasted work that grows with the text, and at present it disappears only if the optimiser cooperates. The length is a compile-time fact, so the source can state it as one.

I move the literal out of the return statement into a constexpr char array, kRulesPage, in an unnamed namespace. Next to it I define kRulesPageLength as sizeof(kRulesPage) - 1. RulesPage() then calls the std::string constructor that takes a pointer and a count. That constructor does not look for a terminator, so what remains is obtaining storage and making one copy.

It matters that kRulesPage is an array and not a pointer. With an array, sizeof gives the number of characters including the terminating zero. With a const char pointer it would give the size of the pointer, which is 8 on a typical 64-bit target, and the function would return only the first 7 characters of the page. The subtraction of 1 matters as well: without it, the returned string would carry the terminating zero as an extra last character, which would not show when printed but would change size() and comparisons.

The tail of the page is a good example to check by hand. If the literal consisted only of "</html>" and the line break after it, the present code would step over 8 characters, stop at the terminating zero, and build a string of size 8. With the new code, sizeof yields 9, kRulesPageLength is 8, and the result is the same string of size 8. The same holds for the full page: the result still begins with "<html>" directly, because the text starts right after the opening parenthesis, and it still ends with the line break after "</html>".

The two constructors would differ in one case, namely a zero character in the middle of the text. The pointer constructor would cut the page off there, while the counted one would copy past it. The page is meant to be plain ASCII prose typed by hand, as its comment says, so this case does not arise, and I see no reason to add a check for it.

I considered other ways. Keeping a static std::string and returning it would avoid the count after the first call, but it would hold a second copy of the page in memory for the whole run, and it would still be copied on return because the function returns by value. Returning a reference or a view would avoid the copy too, but the header declares std::string RulesPage(), and changing that would take away the caller's own copy. The standard s suffix on the literal would also pass the length along, but it needs C++14, and it would sit at the far end of a long text where it is easily lost. The array and sizeof need nothing newer than the raw literal already does.

The comments have to follow the code. The remarks about the hand-typed figures, the end of the raw literal and the character set concern the text, so they stay above kRulesPage. The remark that the caller owns its copy belongs above RulesPage(), together with the reason for passing the length. The comment at the top of the file gains a sentence saying that the length is fixed at compile time. Because I name std::size_t, I include <cstddef> directly instead of relying on <string> to supply it.

A test should pin down the result and not the speed. It should check that the page begins with "<html>", that it ends with "</html>" and one line break, and that it contains no zero character, which would catch a wrong count in either direction. It can also change one returned string and check that the next call still yields the untouched page.

@@ -1,20 +1,26 @@
 /*
  * Hands out the player's help page as one fixed HTML text: the aim of the game, the keys, the
  * guards, the bonuses, the points and the mazes. Nothing in it is computed or filled in, so it
- * depends on no game state and can be asked for at any time.
+ * depends on no game state and can be asked for at any time. The length of the text is fixed at
+ * compile time as well, so a call only has to copy it.
  */
 #include "merrivane_rules.h"
 
+#include <cstddef>
+
 namespace merrivane_content {
 
-// Builds a fresh string from the literal on every call, so the caller owns its copy. The figures
-// in the text (3 lives, 25000 points, 1500 down to 250 for time) are typed by hand: a change to
-// the scoring or the keys must be repeated here.
-std::string RulesPage() {
-  // The raw literal keeps quotes and line breaks as typed and ends at the first closing
-  // parenthesis followed by a double quote, so that pair must not occur in the page. The page
-  // names no character set; plain ASCII keeps it readable under any.
-  return R"(<html>
+namespace {
+
+// The whole page. The figures in the text (3 lives, 25000 points, 1500 down to 250 for time) are
+// typed by hand: a change to the scoring or the keys must be repeated here.
+//
+// The raw literal keeps quotes and line breaks as typed and ends at the first closing
+// parenthesis followed by a double quote, so that pair must not occur in the page. The page
+// names no character set; plain ASCII keeps it readable under any.
+//
+// This must stay an array: the length below is taken from its size, which a pointer would lose.
+constexpr char kRulesPage[] = R"(<html>
 <head><title>Merrivane</title></head>
 <body>
 <h1>Merrivane</h1>
@@ -77,6 +83,16 @@
 </body>
 </html>
 )";
+
+// Characters in the page, without the zero that ends the literal.
+constexpr std::size_t kRulesPageLength = sizeof(kRulesPage) - 1;
+
+}  // namespace
+
+// Builds a fresh string from the page on every call, so the caller owns its copy. The length is
+// passed along so that the text is not searched for its end before it is copied.
+std::string RulesPage() {
+  return std::string(kRulesPage, kRulesPageLength);
 }
 
 }  // namespace merrivane_content
